In the in-memory DirectSound stand-in, a buffer refuses a lock that runs past its end with DSERR_INVALIDPARAM, and it ignores the flags passed to Lock. Real DirectSound wraps such a region and hands it out in two pieces, and it honours DSBLOCK_FROMWRITECURSOR and DSBLOCK_ENTIREBUFFER. Sound code that streams at the write cursor therefore cannot be tested here. Make locks wrap and obey both flags, and record each piece that is unlocked with its own offset and bytes. Locks without flags that fit before the end must behave and be recorded as they are today.

Lock currently treats every region as a single piece. After recording the call and taking a scripted answer, it compares offset + bytes with memory.size() and returns DSERR_INVALIDPARAM if the sum is larger. When the region fits, the first pointer is memory.data() + offset, and the second pointer and its byte count are set to null and zero if the caller supplied them. The comment above the check says openly that the region may not wrap.

DirectSound buffers are circular, which is why Lock has two pointers and two byte counts. A writer that fills a fixed number of bytes ahead of the write cursor will sooner or later ask for a region that crosses the end. With this double such a writer gets an error that DirectSound would not give, so a test cannot exercise the copy into the second piece, which is an easy place for an offset mistake.

The flags are the other half of the gap. The last parameter of Lock is an unnamed DWORD, so its value has no effect at all. DSBLOCK_FROMWRITECURSOR should make the region start at the write cursor instead of the given offset, and DSBLOCK_ENTIREBUFFER should make it as long as the buffer instead of the given byte count. Ignoring them is worse than refusing them, because the caller gets DS_OK and a pointer to the wrong place.

Take a buffer of 100 bytes and a call with offset 80, 40 bytes and no flags. At present the sum is 120, which exceeds 100, so the call returns DSERR_INVALIDPARAM and only the text "Lock(80,40)" remains in calls. With the new behaviour the caller gets 20 bytes at offset 80 and 20 bytes at offset 0. Unlocking both pieces leaves two entries in fills, with offsets 80 and 0, and the text "Unlock(20,20)".

For the flags, take the same buffer with write set to 60 and a call that passes offset 0, zero bytes and both flags. Today that succeeds with a first piece of zero bytes at offset 0, which is of no use to the caller. Afterwards the region starts at 60 and is 100 bytes long, so the first piece has 40 bytes and the second has 60. The two pieces together cover the whole buffer exactly once.

I want the arithmetic in one helper, ResolveLock, which takes the buffer size, the write cursor and the arguments of Lock and fills a small LockRegion structure. Applying the flags first and splitting afterwards matters, because DSBLOCK_ENTIREBUFFER from any offset other than 0 is itself a wrapping region. With this order the combination of both flags needs no branch of its own, and Lock is left with recording, scripted results and writing the outputs.

The bounds need care so that regions accepted today remain accepted. A region that ends exactly at the buffer size fits and stays in one piece. An empty region at the very end also succeeds today, since its sum equals the size, and it must go on doing so. A non-empty region that starts at the size is refused today and stays refused, because nothing is left before the end to form a first piece. A region longer than the buffer is also refused, as it would overlap itself.

One case remains where a wrapped region cannot be delivered: the caller passes null for the second pointer or for the second byte count. I could lock just the part before the end, but a test would then see a shorter region without any sign that bytes were dropped. Returning DSERR_INVALIDPARAM keeps the answer that a region past the end gets today, and it makes the caller's limitation obvious. The outputs and mLockOffset stay untouched in that case, as with the other refusals.

Unlock has to follow, because it currently discards its third and fourth parameters and stores one Fill at mLockOffset. No additional state is needed for the second piece: it always starts at offset 0 in a wrapped region, so mLockOffset still describes the first piece and a constant describes the second. That is convenient, since the class is declared in a header and this change should not need a new member there.

The second piece is recorded only if its pointer is not null and its byte count is not zero. A caller may lock a wrapping region, write only up to the end of the buffer and hand back the second pointer with zero bytes. An empty Fill would then be noise in the list, so that unlock is recorded as one piece. The same condition covers ordinary unlocks, where the second pointer handed out by Lock was null.

The recorded texts deserve a decision of their own, because tests probably compare them literally. "Lock(%lu,%lu)" keeps the offset and byte count as the caller passed them, even when a flag overrides them. A test can see the effective region in fills, and the text remains a record of the call. "Unlock(%lu)" stays for a single piece, while the form with two numbers appears only when two pieces were unlocked.

LockCount needs no change in its code, since it counts texts that start with "Lock(" and a wrapped lock writes just one of them. Its comment should say so, because a reader who sees two fills could expect a count of two. The comment at the top of the file should also mention the two pieces. The remark that the region may not wrap becomes false and has to go.

Copying the unlocked bytes is now needed twice, so I would move it into a helper, RecordFill, and take the explanation of why the bytes are copied along with it. It can sit in the anonymous namespace, because it needs only the Fill type, which is public, and a reference to the list. The order of entries should be the first piece and then the second, which is the order in which the bytes are played.

Tests should pin down the 80 and 40 example with distinct bytes in each piece, the exact fit at the end, a region one byte longer than the buffer, and a wrapped request with a null second pointer. Each flag deserves a case alone and one together with the other, with write set to something other than 0. I still have to check how the program itself calls Lock. It probably passes no flags and locks fixed halves of the buffer, in which case its results and recorded texts remain the same.

@@ -5,6 +5,8 @@
  * FakeNotify. Device-level calls go to the world's journal, buffer-level calls to the buffer's own
  * list. The device's methods read gFake directly, so the FakeSound has to be alive while the
  * device is in use. Nothing here moves the cursors: time passes only when a test sets them.
+ * The buffers are circular, as in DirectSound: a lock that runs past the end comes back in two
+ * pieces, and each piece that is unlocked gets its own entry in the buffer's fills.
  */
 #include "tests/framework/audio/win32/FakeDirectSound.h"
 
@@ -29,6 +31,38 @@
     HRESULT hr = results.front();
     results.pop_front();
     return hr;
+}
+
+// What one Lock covers: a piece at the offset and, when the region wraps past the end, a second
+// piece at the start of the buffer. secondBytes is zero for a region that does not wrap.
+struct LockRegion {
+    DWORD offset;
+    DWORD firstBytes;
+    DWORD secondBytes;
+};
+
+// Works out the region from the arguments of Lock. DSBLOCK_FROMWRITECURSOR puts the write cursor
+// in place of the offset, and DSBLOCK_ENTIREBUFFER puts the buffer size in place of the byte
+// count; with both, the region is the whole buffer from the write cursor round. Returns false if
+// the buffer cannot hold the region.
+bool ResolveLock(DWORD size, DWORD writeCursor, DWORD offset, DWORD bytes, DWORD lockFlags,
+                 LockRegion* region) {
+    if (lockFlags & DSBLOCK_FROMWRITECURSOR) offset = writeCursor;
+    if (lockFlags & DSBLOCK_ENTIREBUFFER) bytes = size;
+    // A region longer than the buffer would overlap itself.
+    if (offset > size || bytes > size) return false;
+    const DWORD tail = size - offset;
+    region->offset = offset;
+    if (bytes <= tail) {
+        region->firstBytes = bytes;
+        region->secondBytes = 0;
+        return true;
+    }
+    // Only a region that starts before the end can wrap.
+    if (tail == 0) return false;
+    region->firstBytes = tail;
+    region->secondBytes = bytes - tail;
+    return true;
 }
 
 class FakeNotify : public IDirectSoundNotify {
@@ -115,6 +149,17 @@
 private:
     ULONG mRefs = 1;
 };
+
+// Adds one unlocked piece to the list. The bytes are copied, because a later refill of the same
+// part of the buffer overwrites the memory.
+void RecordFill(std::vector<FakeSoundBuffer::Fill>& fills, DWORD offset, const void* piece,
+                DWORD count) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(piece);
+    FakeSoundBuffer::Fill fill;
+    fill.offset = offset;
+    fill.bytes.assign(bytes, bytes + count);
+    fills.push_back(fill);
+}
 }  // namespace
 
 FakeSound::FakeSound() {
@@ -149,7 +194,8 @@
 }
 
 // Counts refused locks as well, because Lock records itself before it answers. "Unlock(" does not
-// match, as the comparison is tied to the start of the text.
+// match, as the comparison is tied to the start of the text. A wrapped lock is one call and counts
+// once, although it hands out two pieces.
 size_t FakeSoundBuffer::LockCount() const {
     size_t count = 0;
     for (const std::string& call : calls) {
@@ -190,31 +236,38 @@
 }
 
 HRESULT FakeSoundBuffer::Lock(DWORD offset, DWORD bytes, LPVOID* first, LPDWORD firstBytes,
-                              LPVOID* second, LPDWORD secondBytes, DWORD) {
+                              LPVOID* second, LPDWORD secondBytes, DWORD lockFlags) {
+    // The arguments are recorded as passed, even where a flag puts another value in their place.
     calls.push_back(Text("Lock(%lu,%lu)", offset, bytes));
     HRESULT hr = Next(lockResults);
     if (FAILED(hr)) return hr;
-    // The region may not wrap past the end, so a successful lock is one piece and the second
-    // pointer comes back null.
-    if (offset + bytes > memory.size()) return DSERR_INVALIDPARAM;
+    LockRegion region = {};
+    if (!ResolveLock(static_cast<DWORD>(memory.size()), write, offset, bytes, lockFlags, &region)) {
+        return DSERR_INVALIDPARAM;
+    }
+    // A caller that cannot receive the second piece is refused rather than given a shorter region.
+    const bool wraps = region.secondBytes > 0;
+    if (wraps && (second == nullptr || secondBytes == nullptr)) return DSERR_INVALIDPARAM;
     // Unlock receives a pointer but no offset, so the offset is kept here; a second Lock before
-    // the Unlock would overwrite it.
-    mLockOffset = offset;
-    *first = memory.data() + offset;
-    *firstBytes = bytes;
-    if (second) *second = nullptr;
-    if (secondBytes) *secondBytes = 0;
-    return DS_OK;
-}
-
-HRESULT FakeSoundBuffer::Unlock(LPVOID first, DWORD firstBytes, LPVOID, DWORD) {
-    Fill fill;
-    fill.offset = mLockOffset;
-    const uint8_t* bytes = static_cast<const uint8_t*>(first);
-    // Copied, because a later refill of the same half overwrites the memory.
-    fill.bytes.assign(bytes, bytes + firstBytes);
-    fills.push_back(fill);
-    calls.push_back(Text("Unlock(%lu)", firstBytes));
+    // the Unlock would overwrite it. The second piece needs none, as it always starts at 0.
+    mLockOffset = region.offset;
+    *first = memory.data() + region.offset;
+    *firstBytes = region.firstBytes;
+    if (second) *second = wraps ? memory.data() : nullptr;
+    if (secondBytes) *secondBytes = region.secondBytes;
+    return DS_OK;
+}
+
+HRESULT FakeSoundBuffer::Unlock(LPVOID first, DWORD firstBytes, LPVOID second, DWORD secondBytes) {
+    RecordFill(fills, mLockOffset, first, firstBytes);
+    // A caller that wrote nothing past the end may hand back the second pointer with zero bytes;
+    // that is recorded as an unlock of one piece.
+    if (second == nullptr || secondBytes == 0) {
+        calls.push_back(Text("Unlock(%lu)", firstBytes));
+        return DS_OK;
+    }
+    RecordFill(fills, 0, second, secondBytes);
+    calls.push_back(Text("Unlock(%lu,%lu)", firstBytes, secondBytes));
     return DS_OK;
 }
 
